The kill test draws its moments at random and never says which, so a run that fails cannot be tried again with the same ones. Each run should report the seed behind its moments, and setting ORVIN_KILL_SEED should bring them back. Without it, the moments stay random.

The loop runs 12 rounds. In each one it starts the player on the folder, waits `QRandomGenerator::global()->bounded(2500)` milliseconds and kills the process. The global generator is seeded by the system and cannot be given a seed, and the waits are not printed. If a check fails in some round, nobody can tell whether the kill came after 40 ms or after 2400 ms, and the next run draws twelve other waits.

I want the waits to come from a generator local to the test, built from one seed that the test prints before the first round. Printing each wait would also show the moment, but there would be no way to feed those waits back in. A fixed seed would be repeatable, yet it would try the same twelve moments forever and lose the point of random ones. So the seed is drawn from the global generator unless ORVIN_KILL_SEED supplies it. The range stays `bounded(2500)` and the number of rounds stays 12.

With ORVIN_KILL_SEED=7 the present loop ignores the variable and two runs wait differently. Under the new lines both runs print seed 7 and go through the same twelve waits. An unset or empty variable gives a fresh seed. A value such as "seven" does not parse, so the helper warns and falls back to a fresh seed; otherwise a typing mistake would quietly look like a replay. The seed is parsed with `toUInt`, because `generate()` covers the whole `quint32` range and the larger half of it would not fit an `int`.

The seed repeats the waits, not the scheduling of the player or the disk, so a replay makes the same failure likelier but does not guarantee it. The message goes out ahead of the loop, so it is in the output whichever check in a round fails. No check changes, and I see no need for a separate test of the helper; running twice with one seed and comparing the waits would be enough to confirm it.

@@ -46,6 +46,20 @@
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
     search.waitForFinished(10000);
     return int(QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// The seed of the kill moments: ORVIN_KILL_SEED when it is set, so that the
+// moments of an earlier run can be gone through again, else a new one.
+quint32 killSeed()
+{
+    const QByteArray given = qgetenv("ORVIN_KILL_SEED");
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    if (!given.isEmpty())
+        qWarning("ORVIN_KILL_SEED is no seed, a new one is taken: %s", given.constData());
+    return QRandomGenerator::global()->generate();
 }
 } // namespace
 
@@ -242,12 +256,15 @@
                                .constData())
                     == 0);
         QFile::remove(keptFile());
+        const quint32 seed = killSeed();
+        qInfo("the kill moments again: ORVIN_KILL_SEED=%u", seed);
+        QRandomGenerator moments(seed);
         int killedWithAList = 0;
         for (int round = 0; round < 12; ++round) {
             auto player = start({QStringLiteral("--from-desktop"), folder.path()});
             QVERIFY(player);
             // Somewhere while the rows arrive and are kept, up to two writes a second.
-            QTest::qWait(int(QRandomGenerator::global()->bounded(2500)));
+            QTest::qWait(int(moments.bounded(2500)));
             player->process().kill();
             QVERIFY(player->process().waitForFinished(30000));
             if (!QFile::exists(keptFile()))
